The generic tests cannot call an export that takes both float and double arguments: argument preparation rejects such a signature, so its generic checks never reach the export itself. The limit comes from how the tests pass floating arguments, not from the exports. A signature that mixes the two kinds should be prepared and called like any other, within the existing ten integer and eight floating slots. All-float and all-double calls must keep receiving the same values. The way arguments and floating results travel should also have direct tests, because the generic checks depend on it.

The generic bodies depend on one trick. An export is called through a prototype with ten integer-class slots and eight floating slots, and on x86_64 the two classes travel in separate register sequences, so unused slots do no harm. The file's opening comment states the exception: float and double slots are not mixed. I want to remove that exception, because the calling convention does not require it.

The restriction sits in two places. `invoke` has two prototypes, one with eight `double` parameters and one with eight `float` parameters, and it picks one by `c.doubles`. A call is therefore wholly one kind or the other. `prepare` protects that choice: when `call.doubles` is set, it searches `row.args` for `f32` and returns false if it finds one.

Take a row whose arguments are `f32,f64`. Today `prepare` pushes 1.0 twice, sets `doubles`, finds the `f32` and returns false, so no call is made. The generic bodies probably move on to the next row without a word in that case, which makes the gap easy to miss: the run stays green while the export is never called.

Dropping the check alone would be wrong. With `doubles` set, the float argument would travel as the double 1.0, whose bits are 0x3ff0000000000000. A callee that expects a float reads the low 32 bits of the register, which are zero here, so it would receive 0.0f instead of 1.0f. The guard is correct for the present `invoke`, and the way a slot is filled has to change before the guard can go.

The observation that solves this is that a floating slot is a whole register to the caller, whatever the callee reads from it. If the caller declares every floating slot as `double` and puts a float's four bytes into the low half, a callee expecting a float finds exactly that float. A callee expecting a double finds the double in its own slot. For the `f32,f64` row the two slots then hold 0x000000003f800000 and 0x3ff0000000000000, and the callee reads 1.0f and 1.0.

I considered generating a prototype for each combination of float and double positions. Eight slots with two kinds each give 256 prototypes, which needs template machinery to select one at run time. Filling the slot correctly needs a single prototype, and it makes `invoke` shorter than it is now. It relies on the platform's calling convention, but so does the existing scheme, which the opening comment already ties to x86_64.

The kind of each argument has to be known when it is added, not when the call is made, so I give `Call` two small functions, `addFloat` and `addDouble`. `addFloat` copies the bytes with `std::memcpy` into a zeroed `double`; on this little-endian platform they land in the low half. `floats` stays a `std::vector<double>`, but its elements become slot contents instead of numeric values, and a comment has to say so. The flags `doubles` and `singleFloats` then have no purpose and can go.

A float's bits in the low half of a double usually form a subnormal number. That would matter if anything did arithmetic on the slot, since a flush-to-zero mode could lose the value. Here the slots are only copied into the vector, into the local array and into registers, so the bits survive.

Calls of a single kind must behave as they do now. An all-double call gets the same eight doubles as before. An all-float call used to convert each element with `static_cast<float>` at the moment of the call; now the float is stored as its own bits, and the callee sees the same number. Unused slots remain zero in both cases, and the sample values in `prepare` stay at 1.

The size limits do not move. `prepare` still ends by comparing the number of integers with `kIntSlots` and the number of floating values with `kFloatSlots`. Eight floating arguments of any mixture are accepted and nine are refused, because a ninth would go to the stack, where this prototype places nothing for it.

Since every floating argument now depends on this packing, I want it tested without the bridge in the middle. Small probe functions in the test itself can record what they receive. One takes only floats, one only doubles and one alternates the two. The values 0.1 and 1e300 are useful for the double slots: 0.1 loses digits if it passes through a float, and 1e300 does not fit in one at all.

A further probe should take all ten integers and all eight floating values with the classes interleaved in its parameter list. That pins down the claim that the two sequences are independent, including the integers after the sixth that travel on the stack. Negative integers among them show that a 32-bit parameter reads its slot properly. Two more probes return a float and a double from mixed arguments, so the result path is covered as well.

Calling a local function through a different prototype has one hazard: the compiler can see both sides and may optimise on the basis of the mismatch. Real exports come from a symbol lookup, where it cannot. I pass each probe's address through a `volatile` pointer, so the call is as opaque as a looked-up one and follows the plain calling convention.

Finally, a hand-built `ManifestRow` with alternating `f32` and `f64` should go through `prepare` and reach the probe as four ones, and the same test can check the limits of eight and nine. One thing still has to be checked against the real manifest: any mixed export in it will now be called for the first time with the usual sample value of 1. I expect ordinary constructors and operators to accept that, and an export that does not would be a finding these tests exist to make.

@@ -6,7 +6,9 @@
 // and eight floating slots: on x86_64 the two classes take separate register
 // sequences (integer arguments beyond the sixth go to the stack in order), so
 // such a call reaches any export with at most that many arguments of each
-// class (float and double slots are not mixed).
+// class. A floating slot is a whole register to the caller: a double fills it,
+// a float is the bits of its low half, so one call can carry both kinds.
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -19,6 +21,41 @@
 using bridgetest::ManifestRow;
 
 using Release = void (*)(void*);
+
+// Probes: functions of this test that are called the way exports are and note
+// the arguments they receive, so that the call path is checked by itself.
+struct Received {
+  std::vector<intptr_t> ints;
+  std::vector<double> floats;
+};
+Received received;
+
+void floatsOnly(float a, float b, float c) { received = Received{{}, {a, b, c}}; }
+
+void doublesOnly(double a, double b, double c) { received = Received{{}, {a, b, c}}; }
+
+void floatsAndDoubles(float a, double b, float c, double d) {
+  received = Received{{}, {a, b, c, d}};
+}
+
+// Takes every slot a call has, with the two classes interleaved.
+void everySlot(int32_t i0, float f0, int32_t i1, double f1, int32_t i2, float f2, int32_t i3,
+               double f3, int32_t i4, float f4, int32_t i5, double f5, int32_t i6, float f6,
+               int32_t i7, double f7, int32_t i8, int32_t i9) {
+  received = Received{{i0, i1, i2, i3, i4, i5, i6, i7, i8, i9}, {f0, f1, f2, f3, f4, f5, f6, f7}};
+}
+
+float floatDifference(double a, float b) { return static_cast<float>(a) - b; }
+
+double doubleDifference(float a, double b) { return a - b; }
+
+// A probe's address as a symbol lookup would give it: the compiler cannot
+// tell which function a call through it reaches.
+template <typename Fn>
+void* probeAddress(Fn* probe) {
+  void* volatile opaque = reinterpret_cast<void*>(probe);
+  return opaque;
+}
 
 class GenericCalls : public testing::Test {
  protected:
@@ -72,11 +109,17 @@
 
   struct Call {
     std::vector<intptr_t> ints;
-    std::vector<double> floats;
-    bool singleFloats = true;
-    bool doubles = false;
+    std::vector<double> floats;  // register contents, not always values: see addFloat
     void* self = nullptr;
     std::vector<void*> addresses;
+
+    // An export reads a float argument from the low half of its register.
+    void addFloat(float value) {
+      double slot = 0;
+      std::memcpy(&slot, &value, sizeof value);
+      floats.push_back(slot);
+    }
+    void addDouble(double value) { floats.push_back(value); }
   };
 
   static constexpr size_t kIntSlots = 10;
@@ -113,10 +156,9 @@
         continue;
       }
       if (code == "f32") {
-        call.floats.push_back(1.0);
+        call.addFloat(1.0f);
       } else if (code == "f64") {
-        call.floats.push_back(1.0);
-        call.doubles = true;
+        call.addDouble(1.0);
       } else if (code == "char") {
         call.ints.push_back('a');
       } else if (code == "i32" || code == "u32" || code == "bool" || code == "i16" ||
@@ -142,11 +184,6 @@
         return false;
       }
     }
-    if (call.doubles && call.floats.size() > 0) {
-      for (const auto& code : row.args) {
-        if (code == "f32") return false;  // mixed float and double slots
-      }
-    }
     return call.ints.size() <= kIntSlots && call.floats.size() <= kFloatSlots;
   }
 
@@ -154,22 +191,13 @@
   R invoke(void* fn, const Call& c) {
     intptr_t i[kIntSlots] = {};
     for (size_t k = 0; k < c.ints.size(); ++k) i[k] = c.ints[k];
-    if (c.doubles) {
-      double d[kFloatSlots] = {};
-      for (size_t k = 0; k < c.floats.size(); ++k) d[k] = c.floats[k];
-      using Fn = R (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                       intptr_t, intptr_t, intptr_t, double, double, double, double, double,
-                       double, double, double);
-      return reinterpret_cast<Fn>(fn)(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9],
-                                      d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
-    }
-    float f[kFloatSlots] = {};
-    for (size_t k = 0; k < c.floats.size(); ++k) f[k] = static_cast<float>(c.floats[k]);
+    double d[kFloatSlots] = {};
+    for (size_t k = 0; k < c.floats.size(); ++k) d[k] = c.floats[k];
     using Fn = R (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                     intptr_t, intptr_t, intptr_t, float, float, float, float, float, float,
-                     float, float);
+                     intptr_t, intptr_t, intptr_t, double, double, double, double, double,
+                     double, double, double);
     return reinterpret_cast<Fn>(fn)(i[0], i[1], i[2], i[3], i[4], i[5], i[6], i[7], i[8], i[9],
-                                    f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+                                    d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
   }
 
   // Calls an export and returns its result as an address (0 for results that
@@ -199,6 +227,71 @@
   std::vector<std::pair<void*, std::string>> made_;
   std::vector<std::unique_ptr<Scratch>> scratch_;
 };
+
+TEST_F(GenericCalls, FloatsAndDoublesArriveInOrder) {
+  Call floats;
+  for (float value : {1.5f, -2.25f, 3.0f}) floats.addFloat(value);
+  invoke<void>(probeAddress(floatsOnly), floats);
+  EXPECT_EQ(received.floats, (std::vector<double>{1.5, -2.25, 3.0}));
+
+  // Values that a float cannot hold show that doubles keep their width.
+  Call doubles;
+  for (double value : {0.1, -2.25, 1e300}) doubles.addDouble(value);
+  invoke<void>(probeAddress(doublesOnly), doubles);
+  EXPECT_EQ(received.floats, (std::vector<double>{0.1, -2.25, 1e300}));
+
+  Call mixed;
+  mixed.addFloat(1.5f);
+  mixed.addDouble(0.1);
+  mixed.addFloat(-2.25f);
+  mixed.addDouble(1e300);
+  invoke<void>(probeAddress(floatsAndDoubles), mixed);
+  EXPECT_EQ(received.floats, (std::vector<double>{1.5, 0.1, -2.25, 1e300}));
+}
+
+TEST_F(GenericCalls, ACallFillsEverySlotOfBothClasses) {
+  Call c;
+  for (size_t k = 0; k < kIntSlots; ++k) c.ints.push_back(static_cast<intptr_t>(k) - 4);
+  std::vector<double> expected;
+  for (size_t k = 0; k < kFloatSlots; ++k) {
+    const double value = 0.5 + static_cast<double>(k);
+    if (k % 2 == 0) c.addFloat(static_cast<float>(value));
+    else c.addDouble(value);
+    expected.push_back(value);
+  }
+  invoke<void>(probeAddress(everySlot), c);
+  EXPECT_EQ(received.ints, c.ints);
+  EXPECT_EQ(received.floats, expected);
+}
+
+TEST_F(GenericCalls, FloatingResultsOfMixedCallsComeBack) {
+  Call doubleFirst;
+  doubleFirst.addDouble(2.5);
+  doubleFirst.addFloat(0.5f);
+  EXPECT_EQ(invoke<float>(probeAddress(floatDifference), doubleFirst), 2.0f);
+
+  Call floatFirst;
+  floatFirst.addFloat(0.5f);
+  floatFirst.addDouble(2.5);
+  EXPECT_EQ(invoke<double>(probeAddress(doubleDifference), floatFirst), -2.0);
+}
+
+TEST_F(GenericCalls, RowsMixingFloatAndDoubleArePreparedUpToTheSlotLimit) {
+  ManifestRow row;
+  row.args = {"f32", "f64", "f32", "f64"};
+  Call c;
+  ASSERT_TRUE(prepare(row, c));
+  invoke<void>(probeAddress(floatsAndDoubles), c);
+  EXPECT_EQ(received.floats, std::vector<double>(4, 1.0));
+
+  row.args.assign(kFloatSlots, "f32");
+  row.args.back() = "f64";
+  Call full;
+  EXPECT_TRUE(prepare(row, full));
+  row.args.push_back("f64");
+  Call tooMany;
+  EXPECT_FALSE(prepare(row, tooMany));
+}
 
 TEST_F(GenericCalls, CreateGivesAHeapObjectReleasedByItsOwnerOnce) {
   int covered = 0;
